The masks that the clnrrdtopoly tests build all have a voxel spacing of 1. The surface is promised in world coordinates, including the mask's spacing, but code that ignored the spacing, applied it twice or gave it to the wrong axis would still pass. One program test even says that it guards the spacing, which it cannot do. Please cover masks with a different voxel size on each axis: in process with the plain direction, in process with a permuted direction, and through the program with files. The existing checks should stay as they are.

BlockMask copies its row-wise matrix straight into the index-to-world transform, and its own comment says that columns of length 1 give a spacing of 1. Neither Identity nor the permuted direction in the second test has a column of another length. The spacing is therefore a factor of 1 in the masks that these tests feed to MaskSurface, and a factor of 1 cannot show whether anyone applied it.

This matters because MaskSurface is documented to return world coordinates made of the mask's origin, spacing and direction. The image class offers a VTK copy that carries spacing and origin but leaves the direction out, so MaskSurface probably takes the spacing from that copy and turns the points in a separate step. Such a split invites two mistakes: the spacing gets lost, or the turning step uses the full index-to-world matrix and applies the spacing a second time. With a spacing of 1, both mistakes give exactly the right answer.

The comment in WritesTheSurfaceOfTheMaskToTheGivenPath makes the gap worse, since it claims that neither reading the mask nor writing the surface may lose the origin or the spacing. The origin part is true, because (10, 20, 30) shows in the expected bounds. The spacing part is not: a reader that fell back to a spacing of 1 would produce the same 10.5 to 13.5 in x. I narrow that comment to what the test proves and let a separate test carry the spacing.

Callers could already get a spacing by passing a matrix with longer columns. I prefer a separate last parameter of BlockMask with a default of 1 on each axis. The matrix stays a pure direction, as its description says, and the expected numbers can be derived from direction and spacing separately. Existing calls keep their meaning, because multiplying by 1 leaves each matrix entry as it was. The factor is spacing[c], indexed by column, because a column is the world step along one index axis. Indexing by row would attach the voxel size to world axes and make the permuted case wrong.

For the values I take 2, 3 and 4. They differ from each other, so a swap of axes shows, and none of them is 1, so a lost factor shows on each axis. As whole numbers they also keep the surface, which lies at half indices, on multiples of 0.5. ExpectBounds relies on that for its tolerance of 1e-9, because single-precision points hold such values exactly. A more lifelike spacing such as 0.7 would need a looser tolerance and would gain nothing.

With the identity direction, the block of indices 1 to 3 has its surface at index 0.5 and 3.5 on each axis. Today the bounds are 10.5 to 13.5, 20.5 to 23.5 and 30.5 to 33.5. With the uneven spacing the offsets from the origin become 1 to 7, 1.5 to 10.5 and 2 to 14, so the test expects 11 to 17, 21.5 to 30.5 and 32 to 44. If the spacing were dropped, x would again run from 10.5 to 13.5. If it were applied twice, x would run from 12 to 24. Both now fail.

The permuted direction needs its own case, since the identity cannot tell index axes from world axes. I reuse the block with the last indices 3, 2 and 1. Index y runs along world x, so 0.5 to 2.5 times 3 gives 11.5 to 17.5. Index z runs along negative world y, so 0.5 to 1.5 times 4 gives 14 to 18. Index x runs along world z, so 0.5 to 3.5 times 2 gives 31 to 37. Handing the spacing to world axes instead would give 11 to 15 in x, which the test rejects.

The in-process tests say nothing about files, so the program gets a spaced mask as well. Its surface has to show the same bounds as the in-process one. I load the saved mask again before running the program and compare the spacing of its geometry. Without that check, a mask file that had already lost its spacing would look like a fault of the program.

I keep the identity direction in that program test. Its one question is whether the voxel size survives reading the mask, building the surface and writing it. A direction in the file would add a second possible cause to any failure, while the combination of direction and spacing is already pinned down in process.

Each new surface test first makes sure that there is a mesh with points, or relies on bounds that an empty mesh cannot match. I leave the cases with a spacing of 1 in place, because their simpler numbers make a fault in the half-way position or the origin easier to recognise. I expect the new checks to hold for the program as it stands, since they only spell out the documented world coordinates, but running them still has to confirm that.

@@ -25,9 +25,17 @@
 
   const std::vector<double> Identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-  /** A 5 x 5 x 5 mask at origin (10, 20, 30), spacing 1, with `value` in the block of indices 1 to
-   *  `last` and 0 elsewhere; `matrix` (row-wise) is its direction. */
-  vexo::Image::Pointer BlockMask(unsigned char value, const std::vector<double> &matrix = Identity, std::array<unsigned int, 3> last = {3, 3, 3})
+  // Three different values, none of them 1, so that a spacing that is lost or given to the wrong
+  // axis changes the bounds. As whole numbers they keep the surface at multiples of 0.5.
+  const std::array<double, 3> UnevenSpacing = {2, 3, 4};
+
+  /** A 5 x 5 x 5 mask at origin (10, 20, 30) with `value` in the block of indices 1 to `last` and 0
+   *  elsewhere; `matrix` (row-wise) is its direction and `spacing` the voxel size along index x, y
+   *  and z. */
+  vexo::Image::Pointer BlockMask(unsigned char value,
+                                 const std::vector<double> &matrix = Identity,
+                                 std::array<unsigned int, 3> last = {3, 3, 3},
+                                 const std::array<double, 3> &spacing = {1, 1, 1})
   {
     auto mask = vexo::Image::New();
     const unsigned int sizes[3] = {5, 5, 5};
@@ -35,10 +43,10 @@
     auto transform = vexo::BaseGeometry::TransformType::New();
     vexo::BaseGeometry::MatrixType m;
     // The matrix is given row by row: entry 5 is row 1, column 2. Column c is the world step for
-    // one step along index c, so columns of length 1 give a spacing of 1.
+    // one step along index c: a direction of length 1, scaled here to the spacing of that axis.
     for (unsigned int r = 0; r < 3; ++r)
       for (unsigned int c = 0; c < 3; ++c)
-        m[r][c] = matrix[3 * r + c];
+        m[r][c] = matrix[3 * r + c] * spacing[c];
     transform->SetMatrix(m);
     vexo::BaseGeometry::TransformType::OutputVectorType offset;
     offset[0] = 10, offset[1] = 20, offset[2] = 30;
@@ -95,6 +103,26 @@
     ExpectBounds(surface->GetVtkPolyData(), {10.5, 12.5, 18.5, 19.5, 30.5, 33.5});
   }
 
+  TEST(MaskSurfaceTest, TheSpacingScalesEachAxisAboutTheOrigin)
+  {
+    const vexo::Surface::Pointer surface = vexo::nrrdtopoly::MaskSurface(BlockMask(1, Identity, {3, 3, 3}, UnevenSpacing));
+    ASSERT_GT(surface->GetVtkPolyData()->GetNumberOfPoints(), 0);
+    // Index 0.5..3.5 on each axis, times 2, 3 and 4, lies 1..7, 1.5..10.5 and 2..14 from the origin.
+    // The origin itself is not scaled.
+    ExpectBounds(surface->GetVtkPolyData(), {11, 17, 21.5, 30.5, 32, 44});
+  }
+
+  TEST(MaskSurfaceTest, TheSpacingStaysWithItsIndexAxisUnderAPermutedDirection)
+  {
+    // The block and the direction of the test of the permuted bounds, now with uneven voxels.
+    const vexo::Surface::Pointer surface =
+      vexo::nrrdtopoly::MaskSurface(BlockMask(1, {0, 1, 0, 0, 0, -1, 1, 0, 0}, {3, 2, 1}, UnevenSpacing));
+    ASSERT_GT(surface->GetVtkPolyData()->GetNumberOfPoints(), 0);
+    // World x is 10 + 3 * index y, so 11.5..17.5; world y is 20 - 4 * index z, so 14..18; world z
+    // is 30 + 2 * index x, so 31..37.
+    ExpectBounds(surface->GetVtkPolyData(), {11.5, 17.5, 14, 18, 31, 37});
+  }
+
   TEST(MaskSurfaceTest, AMaskOfOneValueGivesAnEmptyMesh)
   {
     for (const unsigned char value : {0, 1})
@@ -146,8 +174,26 @@
     auto surface = vexo::IOUtil::Load<vexo::Surface>(Path("surface.vtk"));
     ASSERT_TRUE(surface.IsNotNull());
     // These are the bounds of the in-process test, so neither reading the mask nor writing the
-    // surface may lose the origin or the spacing.
+    // surface may lose the origin. A lost spacing would not show here, as it is 1.
     ExpectBounds(surface->GetVtkPolyData(), {10.5, 13.5, 20.5, 23.5, 30.5, 33.5});
+  }
+
+  TEST_F(NrrdToPolyProgram, KeepsTheSpacingOfTheMaskFile)
+  {
+    vexo::IOUtil::Save(BlockMask(1, Identity, {3, 3, 3}, UnevenSpacing), Path("spaced.nrrd"));
+    // The mask file is checked first, so that a spacing lost in saving it is not blamed on the
+    // program.
+    auto saved = vexo::IOUtil::Load<vexo::Image>(Path("spaced.nrrd"));
+    ASSERT_TRUE(saved.IsNotNull());
+    const vexo::Vector3D spacing = saved->GetGeometry(0)->GetSpacing();
+    for (unsigned int k = 0; k < 3; ++k)
+      EXPECT_NEAR(spacing[k], UnevenSpacing[k], 1e-9) << k;
+    const vexotest::ProgramRun run = Run({"-m", "spaced.nrrd", "-o", "spaced.vtk"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto surface = vexo::IOUtil::Load<vexo::Surface>(Path("spaced.vtk"));
+    ASSERT_TRUE(surface.IsNotNull());
+    // The bounds of the in-process test with the same mask.
+    ExpectBounds(surface->GetVtkPolyData(), {11, 17, 21.5, 30.5, 32, 44});
   }
 
   // A mask without any set voxel is no error: the program has to succeed and write a loadable file
